When someone mistypes a screen command, the message often states the rule but not what was typed. An unquoted pane title with a blank in it is therefore hard to spot. Usage errors from screenshot, scroll, open, back and tap-bar should name the words given. A wrong --scroll value and a second pane should be named too, and the --at limit message should include the usage. When tap-bar fails, it should name the pane and say whether the button is disabled or its action goes unanswered. It should also warn on standard error when work is still pending after the wait.

The usage errors of these commands are fixed sentences. `scroll`, `open`, `back` and `tap-bar` each check their words and throw a `UsageError` that states the rule without saying what broke it. That is tolerable for one command typed by hand. It is poor in a script of many lines, where the reader has to work out which line failed and what it contained.

The likeliest mistake is a pane title with a blank in it and no quotes. `open Email Support` arrives as two words, so `args.size() != 1` holds and the message only says that `open` takes a pane. The person believes they gave exactly one pane. With the words echoed, the message ends in `; got "Email" "Support" (a title with blanks goes in double quotes)`, which shows both the split and the cure. Double quotes are the right advice in both settings, because script lines are split by a function that groups on them and a shell does the same.

I put the echo in one small helper, `gotWords`, because five commands need the same ending. It quotes each word separately, so that word boundaries stay clear, and it says `; got no words` for an empty list, so that the sentence does not trail off. The quoting hint is a separate constant, since it only makes sense where a pane was expected and too many words came. `scroll` and `back` take no pane, so they do not get it.

For `scroll left`, the present message is `scroll takes down, up, top or bottom`. The new one is `scroll takes down, up, top or bottom; got "left"`. I keep the present sentences as the start of the new ones on purpose. Scripts or tests may probably match on those sentences, and a match on the leading text goes on working. An exact comparison of a whole message would still need updating, and that has to be checked.

`screenshot` needs slightly more care. Its check fails both when there are no words and when the first word starts with `--`. In the second case the file may well be present, only later, as in `screenshot --full out.png`. Saying merely that the command takes a file would puzzle someone who gave one. So that case reads `screenshot takes the PNG file to write before any option; got "--full" "out.png"`, while the empty case leaves out the part about options.

In the shared option parser, `--scroll` uses one condition for two mistakes: no value at all, and a value that is neither `bottom`, `top` nor an amount. Both give the same text. I split the condition. A missing value keeps the present message, and a wrong one is named: `views --scroll down` now says `--scroll takes bottom, top or a number of points, not "down"` and then the usage. This matters because `down` is a valid word for the `scroll` command, so it is an easy thing to try here. The set of accepted values is the same as before.

The `--at` limit message already names the value but, unlike its neighbours, leaves out the usage. I append it in the same form. I leave the parsing of the number itself to `parseSeconds`, which throws its own `UsageError` for text that is not a number of seconds. Wrapping that here would only duplicate its job.

A stray word in a look command falls through to `unexpected "Support"` followed by the usage. Since the pane branch takes the first word that does not start with `--`, any later such word means that a pane is already set. I give this case its own branch, which reads `unexpected "Support" after the pane "Email"` and adds the quoting hint. Dereferencing `look.pane` is safe there, because the preceding branch would have taken the word if no pane were set. Unknown options still reach the last branch with their present text.

The failures in `tapBar` are of another kind, because the words are fine and the screen is not as expected. When no pane is given, `paneFor` picks the pane on screen or opens the first one, so the person may not know which pane was meant. Both errors now carry `session.where()`. I read it before the tap because the action may push another pane, and any later message should name the pane whose button was tapped.

`tapBarButtonItem` returns false for two reasons: the item is disabled, or its target does not answer the action. The first may be a legitimate state of the pane, whereas the second is probably a bug in it, so lumping them together as `does nothing` sends people the wrong way. The item can be asked through `isEnabled`, which is enough to tell the two apart without changing the tap function. I keep the words `does nothing` and put the reason after the pane's name.

The last gap is quiet. `runUntilIdle` returns true only when nothing is left to run, and `tapBar` ignores that result. If a timer is still pending when `kSettleSeconds` have passed, the command goes on to report what is presented, as if the pane had settled. I considered throwing, but a pane with a repeating timer never becomes idle, and its tap has still worked. A note on standard error fits better: the report on standard output and the return value of 0 stay as they are.

Tests should pin the echoed words for one and for several words, the empty case, and the hint appearing only when `open` gets more than one word or `tap-bar` more than two. They should also cover a wrong and a missing `--scroll` value, and a second pane next to an unknown option. For `tap-bar`, a disabled button and a button whose target lacks the action should give different reasons. A pane with a repeating timer should produce the note and still return 0.

@@ -82,6 +82,22 @@
     table->setContentOffset(CGPoint{now.x, to});
 }
 
+// Ends a message about a pane given as more than one word: most likely a title left unquoted.
+constexpr const char* kQuoteHint = " (a title with blanks goes in double quotes)";
+
+// The end of a usage message: the words the command was given, each in quotes, so that a misspelt
+// word or a title split at its blanks shows.
+std::string gotWords(const host::Args& args) {
+    if (args.empty()) {
+        return "; got no words";
+    }
+    std::string text = "; got";
+    for (const std::string& word : args) {
+        text += " \"" + word + "\"";
+    }
+    return text;
+}
+
 struct LookArgs {
     std::optional<std::string> pane;
     double at = kDefaultAt;
@@ -101,19 +117,27 @@
             look.at = host::parseSeconds(args[++i]);
             if (look.at > kLongestAt) {
                 throw host::UsageError("--at takes at most " + std::to_string(static_cast<int>(kLongestAt)) +
-                                       " seconds, not " + args[i]);
+                                       " seconds, not " + args[i] + "; " + usage);
             }
         } else if (args[i] == "--scroll") {
-            if (i + 1 >= args.size() || (args[i + 1] != "bottom" && args[i + 1] != "top" &&
-                                         !host::parseAmount(args[i + 1]).has_value())) {
+            if (i + 1 >= args.size()) {
                 throw host::UsageError(std::string("--scroll takes bottom, top or a number of points; ") +
                                        usage);
             }
-            look.scroll = args[++i];
+            const std::string& to = args[++i];
+            if (to != "bottom" && to != "top" && !host::parseAmount(to).has_value()) {
+                throw host::UsageError("--scroll takes bottom, top or a number of points, not \"" + to +
+                                       "\"; " + usage);
+            }
+            look.scroll = to;
         } else if (offersFull && args[i] == "--full") {
             look.full = true;
         } else if (!look.pane && !args[i].starts_with("--")) {
             look.pane = args[i];
+        } else if (!args[i].starts_with("--")) {
+            // The pane is set already: this is a second one, or the rest of an unquoted title.
+            throw host::UsageError("unexpected \"" + args[i] + "\" after the pane \"" + *look.pane + "\"" +
+                                   kQuoteHint + "; " + usage);
         } else {
             throw host::UsageError(std::string("unexpected \"") + args[i] + "\"; " + usage);
         }
@@ -183,7 +207,8 @@
 
 int screenshot(const host::HostApp& app, const host::Args& args) {
     if (args.empty() || args[0].starts_with("--")) {
-        throw host::UsageError("screenshot takes the PNG file to write");
+        throw host::UsageError(std::string("screenshot takes the PNG file to write") +
+                               (args.empty() ? "" : " before any option") + gotWords(args));
     }
     const LookArgs look = lookArgs(
         args, 1, true, "screenshot OUT.png [PANE] [--at SECONDS] [--scroll bottom|top|POINTS] [--full]");
@@ -197,7 +222,7 @@
 int scrollCommand(const host::Args& args) {
     if (args.size() != 1 ||
         (args[0] != "down" && args[0] != "up" && args[0] != "top" && args[0] != "bottom")) {
-        throw host::UsageError("scroll takes down, up, top or bottom");
+        throw host::UsageError("scroll takes down, up, top or bottom" + gotWords(args));
     }
     scroll(currentScreen(), args[0]);
     return 0;
@@ -205,7 +230,8 @@
 
 int open(const host::Args& args) {
     if (args.size() != 1) {
-        throw host::UsageError("open takes a pane, e.g. Glintmere or Glintmere/Makers");
+        throw host::UsageError("open takes a pane, e.g. Glintmere or Glintmere/Makers" + gotWords(args) +
+                               (args.size() > 1 ? kQuoteHint : ""));
     }
     currentScreen().open(args[0]);
     return 0;
@@ -213,7 +239,7 @@
 
 int back(const host::Args& args) {
     if (!args.empty()) {
-        throw host::UsageError("back takes no words");
+        throw host::UsageError("back takes no words" + gotWords(args));
     }
     if (!currentScreen().back()) {
         throw settings::SettingsError("no pane is open");
@@ -223,20 +249,27 @@
 
 int tapBar(const host::Args& args) {
     if (args.empty() || args.size() > 2 || args[0] != "right") {
-        throw host::UsageError("tap-bar takes \"right\" and at most a pane");
+        throw host::UsageError("tap-bar takes \"right\" and at most a pane" + gotWords(args) +
+                               (args.size() > 2 ? kQuoteHint : ""));
     }
     settings::Session& session = currentScreen();
     session.paneFor(args.size() > 1 ? std::optional<std::string>(args[1]) : std::nullopt);
     // The bar shows the top pane's item once the screen is laid out.
     session.window()->layoutIfNeeded();
+    // Taken before the tap, which may open another pane.
+    const std::string where = session.where();
     auto item = NS::cast<UI::BarButtonItem>(session.bar()->topItem()->rightBarButtonItem());
     if (item == nullptr) {
-        throw settings::SettingsError("the bar has no right button");
+        throw settings::SettingsError("the bar has no right button on \"" + where + "\"");
     }
     if (!UI::tapBarButtonItem(item)) {
-        throw settings::SettingsError("the bar's right button does nothing");
-    }
-    NS::RunLoopInternals::of(NS::RunLoop::mainRunLoop())->runUntilIdle(kSettleSeconds);
+        const char* why = item->isEnabled() ? "its target does not answer its action" : "it is disabled";
+        throw settings::SettingsError("the bar's right button does nothing on \"" + where + "\": " + why);
+    }
+    if (!NS::RunLoopInternals::of(NS::RunLoop::mainRunLoop())->runUntilIdle(kSettleSeconds)) {
+        std::cerr << "tap-bar: \"" << where << "\" still has work pending " << kSettleSeconds
+                  << " seconds after the tap; what it presents later is not reported here\n";
+    }
     settings::reportPresented(session.window()->rootViewController(), std::cout);
     return 0;
 }
